Let `b_setrunstat` take a run status by its own text. `getrunstat` hands back "P", "F" or "N/T", but the setter understands only numeric codes. A script that reads a suite's status and later passes the same text back gets an empty record, so the status is lost as if clearing it had been the request.

Passing exactly "P", "F" or "N/T" as the status argument should store that status. The codes 0, 1, 2 and 9 must keep their present meaning, still judged by the first character, and any other argument should still give an empty record.

`status_text` maps the status argument to the text of the record by switching on `code[0]`. '0' gives "F", '1' gives "P", '2' and '9' give "N/T", and everything else falls to the default, which returns an empty string. `b_setrunstat` passes `argv[3]` straight into it and writes the result into the plain record, which it then seals.

The two directions therefore do not speak the same language. `getrunstat` gives its caller the record's text, while the setter expects a digit. With "P" as `argv[3]`, the switch sees 'P', takes the default and produces "", so an empty record is sealed over whatever the suite had. "F" and "N/T" end the same way. This is worse than a refusal, because an empty record is a legitimate state and nothing later can tell that a status was intended.

I want the setter to accept the three texts as well as the codes. The smallest way would be a few comparisons in the default branch, but that would spell each text twice, once as input and once as output. A small table, `kStatuses`, holds each text once beside the characters that select it, and `status_text` walks it. An argument equal to an entry's text, or starting with one of its code characters, yields that text. I call the element type `StatusEntry` and not `Status`, because the X11 headers define `Status` as a macro and the library's public header pulls them in.

The two kinds of argument need different matching rules. A code is judged by its first character today, so "10" gives "P", and I keep that because a caller may pass a longer code. A text has to match whole. If its first letter were enough, words such as "Final" or "None" would suddenly store a status where they now store nothing. With whole matching, "Pass" and "N" still give an empty record, and so does a lower-case "p". No text begins with 0, 1, 2 or 9, so the two rules cannot disagree and the order of the table entries does not matter.

Some values side by side: "1" gives "P" under both the present and the new lines, and "9" gives "N/T" under both. "P" gives "" now and "P" afterwards, and "N/T" gives "" now and "N/T" afterwards. "5" gives "" in both cases. The empty argument needs care, because the parameter becomes a `std::string_view` and calling `front()` on an empty view is undefined, whereas `code[0]` on an empty C string safely reads the terminating NUL. I return "" for an empty argument before the loop, so it still clears the status. That also completes the round trip for a suite whose record is empty.

I considered refusing unknown arguments with 1 now that the accepted set is wider. I leave that alone: a caller may well use another code on purpose to clear a status, and a refusal would break it.

The round trip also depends on the reading side. `getrunstat` reads at most 3 bytes, and "N/T" is exactly 3 long, so today's texts fit. I give that bound a name, `kStatusSize`, use it for the read buffer, and assert at compile time that each text in the table fits in it. A longer text added later would otherwise be stored whole and read back cut short, and then the setter would no longer recognise it. The value stays 3, which is also the buffer size that the public header promises to callers. That header also says the result is not NUL-terminated, so a caller has to terminate the text itself before passing it on as an argument.

Tests should set each of "P", "F" and "N/T" and read the same text back. They should also pin the codes 0, 1, 2 and 9, a longer code such as "10", and the arguments that must stay empty: "", "5", "Pass" and "N". One more useful case sets a status by code, reads it, passes the terminated result back to `b_setrunstat` and checks that the record still holds that status.

@@ -1,6 +1,8 @@
 // The run status record of a suite: "P", "F", "N/T" or nothing, sealed as
-// <root>/<suite>/<suite>_stat.
+// <root>/<suite>/<suite>_stat. It is set by a numeric code or by its own text.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "davororuriv.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-std::string_view status_text(const char* code) {
-    switch (code[0]) {
-    case '0': return "F";
-    case '1': return "P";
-    case '2':
-    case '9': return "N/T";
-    default: return "";
+// A text the record can hold, and the first characters of the codes for it.
+struct StatusEntry {
+    std::string_view text;
+    std::string_view codes;
+};
+
+constexpr StatusEntry kStatuses[] = {
+    {"F", "0"},
+    {"P", "1"},
+    {"N/T", "29"},
+};
+
+// The most getrunstat reads of a record. Every text must fit, or it could not
+// be read back whole and set again.
+constexpr std::size_t kStatusSize = 3;
+static_assert(std::all_of(std::begin(kStatuses), std::end(kStatuses),
+                          [](const StatusEntry& e) { return e.text.size() <= kStatusSize; }));
+
+// The record's text for a status argument. A code counts by its first
+// character alone, a text only when it is given whole; anything else is "".
+std::string_view status_text(std::string_view arg) {
+    if (arg.empty()) return "";
+    for (const StatusEntry& entry : kStatuses) {
+        if (arg == entry.text) return entry.text;
+        if (entry.codes.find(arg.front()) != std::string_view::npos) return entry.text;
     }
+    return "";
 }
 
 struct StatusPaths {
@@ -43,6 +64,8 @@
         // The plain record has a fixed name: another caller on this root
         // must not write it between our write and our seal.
         auto lock = davo::RootLock::acquire(argv[1]);
+        // argv[3] is a code or a status text, so a status that getrunstat gave
+        // can be set again; an argument that is neither makes an empty record.
         if (!lock || !davo::write_file(paths->plain, status_text(argv[3]))) return 1;
         // A failed seal leaves the plain record in place, beside the old one.
         if (davo::encryptit(paths->plain.c_str(), paths->record.c_str()) != 0) return 1;
@@ -62,7 +85,7 @@
         if (!copy) return 1;
         davo::Fd fd = davo::open_for_reading(copy->path());
         if (!fd) return 1;
-        unsigned char bytes[3];
+        unsigned char bytes[kStatusSize];
         long n = davo::read_up_to(fd.get(), bytes);
         if (n < 0) return 1;
         std::memcpy(status, bytes, static_cast<std::size_t>(n));
